Several hero sword tests would still pass if the sword played the wrong swing. Some look only for the one animation trigger they expect, so an extra swing goes unnoticed. The refused second tap is checked while the first tap's trigger is still set, so a replayed animation goes unnoticed too. The key cooldown test tries one button out of three, and the shut gate check looks at two of the four swings. These tests should say exactly which swings were started at each point, so that a faulty swing fails them. The game's behaviour must not change.

The weak spot is how these tests read the hero's animator. Each of them asks whether one trigger is set, and a trigger stays set until something resets it. That answers whether a swing was started at some moment before the question. It does not say which swings were started, or when.

The clearest case is the test that goes through the three buttons. It presses a button, sees the trigger set, and checks that the monster lost 5 health. It then presses again under a comment saying that the second tap is refused. After that second press it checks health and cooldown only, and the trigger from the first press is still set. A sword that replayed its animation on every refused tap, without damage, would pass.

The same test claims that each button plays its own swing, but it asks only about that button's trigger. Suppose AttackByButton2 set both "NewAttack" and "Attack2". The present check asks about "NewAttack", gets true, and passes. Asking for the whole set of started swings gives "Attack2" and "NewAttack" against an expected set holding only "NewAttack", and the test fails as it should.

The test of a held key has the same gap spread over time. It records the steps at which health drops, expects 1, 7 and 13, and asks about "Attack2" once after the loop. If the animation were triggered at every step while the damage kept its cooldown, health would still drop at 1, 7 and 13 and the trigger would still be set at the end. The hero would visibly flail, and the test would pass.

What I need is a way to read the swings started since the last look and to clear them in the same move. I add take_swings to the Weapons fixture: it collects the names of the set triggers into a std::set and resets each one. With that, every check speaks about one interval. An empty set means that no swing was started in it.

The helper could carry its own list of the four trigger names, but the loop over random swings already repeats such a list, and another copy could drift from the animation. I read the names from anim->controller.data->parameters instead. In this fixture the parameters are the swing triggers and nothing else, and the helper's comment says so, because a bool parameter added later would break that assumption. Calling get_trigger with names taken from the controller also cannot ask for an unknown one.

I considered adding a few EXPECT_FALSE lines for the other triggers instead. That needs three more lines at each check, and it still leaves the refused tap unprovable unless a reset is placed before it. Comparing sets is shorter, and a failure prints the names of the swings that were actually started.

The helper has one limit. Two starts of the same swing between two calls show as one, since a trigger is only set or unset. So I call it after every step in the held key loop. There the expected value is "Attack2" on a step where health dropped and the empty set on the others. I also expect 85 health at the end, which is 100 less three blows of 5, so that a double blow inside one step cannot hide behind the comparison with the previous health.

The test without the key needs two things. It should say that no swing was started, and it should show that the monster could have been struck at all, because unchanged health also fits a sword that never works. After the idle steps I press the key and advance one step. The cooldown is at or below 0 by the check just before, so the blow lands at once, health goes from 100 to 95, and the set holds "Attack2".

In the button test the second tap now goes through all three buttons, not only the one just pressed, because the comment there speaks of a shared cooldown. With 100 health, the first pass leaves 95 and the three taps that follow must leave 95, an empty set and a cooldown of 0.09. Under the present lines only the same button is tapped again, so a cooldown kept separately per button would not show.

The test for the key's cooldown tries only AttackByButton2 and asks only about "NewAttack". I run all three buttons there. I also want to see that a refused tap does not start the cooldown again, and for that some of it must already be gone. One step after the swing is too early, since the value is probably still the full 0.09. I therefore advance two steps with the key held. The swings at steps 1 and 7 mean that the cooldown drops by 0.02 at each step between them, so about 0.07 is left after the second. The test checks that this is below 0.09 and that each tap leaves it unchanged.

The empty circle test gets the same exact comparison. AttackByButton is bound to "Attack2", so the set must hold that name alone. This matters because a swing that hits nothing is a case where no health value can reveal a mistake, and the trigger is the only evidence this test reads.

For the random swings, the loop collects names over 40 plays and resets only "Attack1" and "Attack2". It never notices two swings started by one play, and the check with the gate shut ignores "NewAttack" and "NewAttack2". Taking the swings after each play lets me require exactly one per play and then merge them into the collected set. With the gate shut the expected set is simply empty. AttackFast is documented as playing a random swing, and the strike is held to the same table here, so one per play is the right demand on both.

No existing check is lost: each single trigger question becomes a comparison that includes it, and the health and cooldown checks stay. The sword itself is untouched. From its interface, a swing is the animation, the damage and the cooldown together, and the buttons go through a common gate, so these expectations should hold as the program stands. The new checks pin down that each of those parts happens exactly when the others do.

@@ -65,6 +65,20 @@
     // One frame of one physics step.
     void step(int n = 1) { frames(n, Game::physics_step); }
 
+    // The swings started on the hero's animator since the last call, by trigger; it resets them, so
+    // that the next call tells only of later ones. Every parameter of the hero's animation is the
+    // trigger of a swing, and no transition uses one up.
+    using Swings = std::set<std::string>;
+    Swings take_swings() {
+        Swings taken;
+        for (const auto& p : anim->controller.data->parameters) {
+            if (!anim->get_trigger(p.name)) continue;
+            taken.insert(p.name);
+            anim->reset_trigger(p.name);
+        }
+        return taken;
+    }
+
     Object* hero = nullptr;
     Object* point = nullptr;
     Animator* anim = nullptr;
@@ -79,10 +93,13 @@
     for (int i = 1; i <= 14; ++i) {
         int before = m->health;
         step();
-        if (m->health < before) swings.push_back(i);
+        bool struck = m->health < before;
+        if (struck) swings.push_back(i);
+        // The animation starts with each blow, and not in between while the key is still held.
+        EXPECT_EQ(take_swings(), struck ? Swings{"Attack2"} : Swings{}) << "step " << i;
     }
     EXPECT_EQ(swings, (std::vector<int>{1, 7, 13}));
-    EXPECT_TRUE(anim->get_trigger("Attack2"));
+    EXPECT_EQ(m->health, 85);  // one blow a swing
 }
 
 TEST_F(Weapons, WithoutTheKeyTheSwordStaysReadyAndStrikesNothing) {
@@ -90,6 +107,12 @@
     step(3);
     EXPECT_EQ(m->health, 100);
     EXPECT_LE(sword->timeBetwAttac, 0);
+    EXPECT_EQ(take_swings(), Swings{});
+    // Ready indeed: the monster was in reach all along, and the key strikes it at the next step.
+    game->input().key_down("l");
+    step();
+    EXPECT_EQ(m->health, 95);
+    EXPECT_EQ(take_swings(), Swings{"Attack2"});
 }
 
 TEST_F(Weapons, EachButtonPlaysItsOwnSwingAndStartsTheCooldown) {
@@ -105,25 +128,33 @@
         sword->timeBetwAttac = 0;
         int before = m->health;
         c.press(*sword);
-        EXPECT_TRUE(anim->get_trigger(c.trigger));
+        EXPECT_EQ(take_swings(), Swings{c.trigger});
         EXPECT_EQ(m->health, before - 5);
-        // A second tap at once is refused: the buttons share the key's cooldown.
-        c.press(*sword);
-        EXPECT_EQ(m->health, before - 5);
-        EXPECT_FLOAT_EQ(sword->timeBetwAttac, 0.09f);
-        anim->reset_trigger(c.trigger);
+        // A second tap at once is refused on any button: they share the key's cooldown.
+        for (const auto& next : cases) {
+            SCOPED_TRACE(next.trigger);
+            next.press(*sword);
+            EXPECT_EQ(take_swings(), Swings{});
+            EXPECT_EQ(m->health, before - 5);
+            EXPECT_FLOAT_EQ(sword->timeBetwAttac, 0.09f);
+        }
     }
 }
 
 TEST_F(Weapons, AButtonDuringTheKeysCooldownDoesNothing) {
     auto* m = shootable({1, 0, 0});
     game->input().key_down("l");
-    step();
+    step(2);  // the swing, then a step of its cooldown
     game->input().key_up("l");
-    anim->reset_trigger("Attack2");
-    sword->AttackByButton2();
-    EXPECT_EQ(m->health, 95);
-    EXPECT_FALSE(anim->get_trigger("NewAttack"));
+    EXPECT_EQ(take_swings(), Swings{"Attack2"});
+    float left = sword->timeBetwAttac;
+    EXPECT_LT(left, 0.09f);  // so a tap that started the cooldown again would show
+    for (auto tap : {&Sword::AttackByButton, &Sword::AttackByButton2, &Sword::AttackByButton3}) {
+        (sword->*tap)();
+        EXPECT_EQ(take_swings(), Swings{});
+        EXPECT_EQ(m->health, 95);
+        EXPECT_FLOAT_EQ(sword->timeBetwAttac, left);
+    }
 }
 
 TEST_F(Weapons, TheCircleReachesItsEdgeAndStrikesEachMonsterOnce) {
@@ -140,7 +171,7 @@
 
 TEST_F(Weapons, AnEmptyCircleStillPlaysTheSwing) {
     sword->AttackByButton();
-    EXPECT_TRUE(anim->get_trigger("Attack2"));
+    EXPECT_EQ(take_swings(), Swings{"Attack2"});
 }
 
 TEST_F(Weapons, TheSwordHurtsOnlyMonstersThatTakeSwings) {
@@ -208,18 +239,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
-        std::set<std::string> seen;
+        Swings seen;
         for (int i = 0; i < 40; ++i) {
             c.play();
-            for (const char* t : {"Attack1", "Attack2", "NewAttack", "NewAttack2"})
-                if (anim->get_trigger(t)) seen.insert(t);
-            anim->reset_trigger("Attack1");
-            anim->reset_trigger("Attack2");
+            Swings played = take_swings();
+            EXPECT_EQ(played.size(), 1u);  // one or the other, never both at once
+            seen.merge(played);
         }
-        EXPECT_EQ(seen, (std::set<std::string>{"Attack1", "Attack2"}));
+        EXPECT_EQ(seen, (Swings{"Attack1", "Attack2"}));
         c.gate(false);
         c.play();
-        EXPECT_FALSE(anim->get_trigger("Attack1") || anim->get_trigger("Attack2"));
+        EXPECT_EQ(take_swings(), Swings{});
     }
 }
 
